The list tests cover file commands that run to the end, but not ones the user calls off. Please also check that cancelling the save question on New, or the file selector on Load and Import, leaves the family, Sim and display lists as they were, and leaves the modified star as it was. A cancelled command that disturbs the window would look like lost data.

`Lists` gathers the family rows, the Sim rows and the display names, and `HasStar` reads the modified star from a status field. The test that ends just above `SaveAsShowsWhatItSaved` expects an empty display list after its command, so it describes a command that was carried out. What is missing is the opposite outcome, where the user backs out and the window must not change. The window's interface states that the save question answers false when the user cancels, so the program has a defined behaviour to pin down.

There are two ways to back out that matter for the lists. New can be cancelled at the question about unsaved data, and Load and Import can be cancelled in the file selector. I give New its own test because it needs a modified neighborhood and a message box answered with `wxID_CANCEL`. Load and Import share a test, since both start unmodified and differ only in the command id; a `SCOPED_TRACE` names the command when a check fails. I leave out Load cancelled at the save question, because its result would depend on whether the question or the selector comes first, and that order still has to be checked.

Comparing a snapshot taken before the command with one taken after it suits this better than repeating literal rows, because the requirement is that nothing moves. `ListsShown` has no equality operator, so a small helper, `ExpectSameLists`, compares its three fields separately. That way a failure says which list changed. The risk with a snapshot is comparing empty with empty, so both tests switch to the friends view first and assert that the display list holds "No friends found" for the friendless Ann.

Take New on a neighborhood with only Ann Lee, marked modified, and the question cancelled. At present no test notices if the command goes on and empties the lists. With the new test, the family list must still hold "Lee (0)", the Sim list "Ann Lee (Leo)(0)" and the display list "No friends found", and the star must still be in status field 1. For Import with an empty selector answer, the same three rows must remain and the star must stay absent, so marking the neighborhood modified without importing anything would fail.

Both star cases are worth checking because they catch opposite mistakes: clearing the star too early on New, and setting it too eagerly on Import. In the selector test I script one empty answer before each command, since the fixture treats an empty answer as a cancel and fails the test on a question beyond the script. Load should ask nothing about saving there because the neighborhood is unmodified; an unexpected message box would be reported by the harness. Nothing outside these tests has to change, as the message box expectation and the scripted selector already support cancelling.

@@ -20,6 +20,13 @@
 
 ListsShown Lists(NestrelFrame& frame) {
     return {Rows(FamilyBox(frame)), Rows(SimBox(frame)), ShownNames(frame)};
+}
+
+// A command the user called off leaves each list as it was.
+void ExpectSameLists(const ListsShown& before, const ListsShown& after) {
+    EXPECT_EQ(after.families, before.families);
+    EXPECT_EQ(after.sims, before.sims);
+    EXPECT_EQ(after.display, before.display);
 }
 
 bool HasStar(const std::string& statusField) { return statusField.find('*') != std::string::npos; }
@@ -80,6 +87,33 @@
     EXPECT_TRUE(shown.display.empty());
 }
 
+TEST_F(FileListsTest, NewCancelledAtTheQuestionKeepsTheListsAndTheStar) {
+    WriteTextFile(Saved("DefaultSims.NBD"), OneSimNbd("Lee", "Ann"));
+    NestrelFrame& frame = BuildFrame();
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    const ListsShown before = Lists(frame);
+    ASSERT_EQ(before.display, std::vector<std::string>{"No friends found"});
+    frame.SetModified(true);
+    wxTEST_DIALOG(frame.ProcessCommand(ID_NEW), ExpectMessageBox(wxID_CANCEL, kPrompt, "Save?"));
+    ExpectSameLists(before, Lists(frame));
+    EXPECT_TRUE(HasStar(StatusField(1))) << StatusField(1);
+}
+
+TEST_F(FileListsTest, CancelledFileSelectorKeepsTheListsAndSetsNoStar) {
+    WriteTextFile(Saved("DefaultSims.NBD"), OneSimNbd("Lee", "Ann"));
+    NestrelFrame& frame = BuildFrame();
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    const ListsShown before = Lists(frame);
+    ASSERT_EQ(before.display, std::vector<std::string>{"No friends found"});
+    for (const int command : {ID_LOAD, ID_IMPORT}) {
+        SCOPED_TRACE(command == ID_LOAD ? "Load" : "Import");
+        AnswerFileDialogs({std::string()});  // an empty answer is a cancel
+        frame.ProcessCommand(command);
+        ExpectSameLists(before, Lists(frame));
+        EXPECT_FALSE(HasStar(StatusField(1))) << StatusField(1);
+    }
+}
+
 TEST_F(FileListsTest, SaveAsShowsWhatItSaved) {
     WriteTextFile(Saved("DefaultSims.NBD"), OneSimNbd("Lee", "Ann"));
     NestrelFrame& frame = BuildFrame();
